ProcessTable::family_of() finds descendants only through the children files that the kernel keeps under each thread in /proc. A kernel can be built without those files. There, family_of() returns just the process it was asked about, with no sign that anything is missing, and callers that inspect the proxy's family overlook its child processes. On such a kernel, family_of() should still return the process and its descendants, with parents before their children, as far as /proc shows them. Where the kernel does provide the files, the result should stay as it is today.

family_of() starts with the root process and uses its result as a work queue. For each process in the queue it opens the task directory, reads the children file of each thread, and appends every process ID it finds there. That is cheap and precise, because the kernel already keeps the relation from parent to child and only the members of the family have to be visited.

The weakness is that the children files are optional in Linux. They depend on a kernel build option, and some kernels for small devices or containers leave it out. On such a kernel the task directory and its thread entries still exist, so the loop runs normally, but the path ending in /children does not. read_file() probably gives an empty string for a file that it cannot open, so the extraction into child fails at once and nothing is appended.

Take root 100 with children 101 and 102, and 103 below 101. With the children files, the present loop gives 100, 101, 102, 103. Without them it reads nothing for thread 100, the queue never grows past its first entry, and the result is 100 alone. That looks exactly like a process that has no children, so a caller cannot tell the two cases apart.

This matters to the callers. The proxy connection code and the readiness check both ask for the family of the proxy, and the connection code goes on to collect socket inodes process by process. If the proxy hands work to child processes, their sockets are probably overlooked on such a kernel, and the answer would be wrong without any visible failure. The benchmark that walks the family of a shell would likewise measure only the shell.

The same relation is available in the other direction on every kernel, because each process's stat line names its parent. Reading that line for all processes and grouping them by parent gives the same kind of child lists, and the walk over the queue can use them unchanged. It costs a pass over the whole process table, so I want it only where the kernel offers nothing better, and only once per call instead of once per family member.

I considered using the parent fields everywhere and dropping the children files. That would be simpler, with a single source, but it would make each call on an ordinary kernel read the stat line of every process on the machine, and it would change the order in which siblings can appear. Keeping the present source wherever it exists avoids both effects. The per-thread reading therefore moves into a helper, children_from_kernel(), which visits the same files and collects the process IDs in the same sequence as before.

The choice between the two sources needs a reliable test. An empty read is no use, since most processes really have no children and would trigger the expensive pass for nothing. Checking for the file under the root is better, but the root may exit between the check and the walk, and then a missing file says nothing about the kernel. So kernel_lists_children() looks for the file under our own main thread, whose thread ID equals the process ID. Our own process cannot vanish while it is asking, so the answer concerns the kernel and not the timing.

For the pass over all processes I need the parent but not the owner. read_status() parses the stat line and then makes a separate stat() call on the process directory to fill in uid. I split the parsing into a file-local read_stat(), which read_status() calls first. The owner lookup then stays out of the pass, where it would be one needless system call per process, and there is still one place that knows the layout of the stat line. read_status() still returns false when the line is too short or the directory is gone, and it still fills the same members in the same order.

Threads need no special care in the second source. The kernel attributes a child to the thread that started it in the children files, which is why every thread's file has to be read there. The parent field of the stat line instead holds the process ID of the parent as a whole. If thread 105 of process 100 starts process 106, the children file of thread 105 names 106, while the stat line of 106 names 100. Both routes put 106 under 100.

With the example family, children_by_parent() groups 101 and 102 under 100, and 103 under 101. The walk takes 100 and appends 101 and 102, takes 101 and appends 103, and finds nothing for 102 and 103. The result is 100, 101, 102, 103 where the present code gives only 100. Since the walk itself does not change, parents still come before their children. Looking up a process without children through operator[] adds an empty list to the map, which is harmless because the map lives only as long as the call.

One thing needs guarding. The pass is not atomic, so a process ID could in theory be reused while it runs, and the collected parents could then form a loop that the queue would follow forever. /proc has one directory per process, so each process lands in exactly one list. A loop that the walk can reach would therefore have to lead back to the root itself. Leaving the root out of the lists rules that out, and nothing is lost, because the root is already the first entry of the family. This is enough without a separate set of processes already visited.

The pass is a snapshot, so a process that starts while it runs may be missed, and one that exits in the meantime may still be listed. The present walk has the same character, since it reads the files one after the other while processes come and go. A process whose stat line can no longer be read is simply skipped. On a /proc that hides other users' processes, the pass can only group what it is shown, and a hidden process also hides whatever runs below it.

No signature changes, and every helper stays in an unnamed namespace, so the callers compile as they are. The only new header is map, for the grouping. I do not remember the outcome of kernel_lists_children() between calls: it is a single access() call, which is small next to the walk that follows, and a remembered value would be one more piece of state in a class that has only static queries.

A test should start a process with two children and a grandchild, and check that family_of() returns exactly those four, with the root first and each parent ahead of its children. It should also check a child started from a second thread, because that is where the two sources differ in how they record the relation. Such a test holds on both kinds of kernel, but it exercises the new route only on a kernel without the children files, so it is worth running once on one. For read_status(), a test should pin down that the parent, the start time and the owner of our own process are still filled in, and that a process that has been reaped still gives false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +32,13 @@
     return data;
 }
 
-bool ProcessTable::read_status(pid_t pid, Status &status)
-{
-    const std::string base = "/proc/" + std::to_string(pid);
-    const std::string stat = read_file(base + "/stat");
+namespace {
+
+// Fills in what the stat line of the process tells, which is everything but the owner. False when
+// the line cannot be read or is incomplete.
+bool read_stat(pid_t pid, ProcessTable::Status &status)
+{
+    const std::string stat = ProcessTable::read_file("/proc/" + std::to_string(pid) + "/stat");
     // The command name may hold spaces and parentheses; it ends at the last ')'.
     const auto close = stat.rfind(')');
     // In "812 (a b) S 1 ..." the text from close + 2 on begins at "S", the state, past the
@@ -51,8 +55,17 @@
     // The loop has skipped fields 5 to 21, so this reads field 22. A line that ended early leaves
     // the stream failed, which the check below turns into false.
     fields >> status.start_time;
-    if (!fields)
+    return !fields.fail();
+}
+
+} // namespace
+
+bool ProcessTable::read_status(pid_t pid, Status &status)
+{
+    if (!read_stat(pid, status))
         return false;
+    // The process directory belongs to the user the process runs as.
+    const std::string base = "/proc/" + std::to_string(pid);
     struct stat info {};
     if (::stat(base.c_str(), &info) != 0)
         return false;
@@ -81,26 +94,70 @@
     return pids;
 }
 
+namespace {
+
+using ChildLists = std::map<pid_t, std::vector<pid_t>>;
+
+// The children files are a build option of the kernel. The check uses our own main thread, which
+// cannot vanish meanwhile, so a missing file means a kernel without them.
+bool kernel_lists_children()
+{
+    const std::string self = std::to_string(::getpid());
+    return ::access(("/proc/" + self + "/task/" + self + "/children").c_str(), F_OK) == 0;
+}
+
+// The kernel lists a child under the thread that started it, so each thread's file is read, not
+// just the main one's.
+std::vector<pid_t> children_from_kernel(pid_t pid)
+{
+    std::vector<pid_t> children;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DirectoryStream threads(tasks);
+    for (std::string thread; threads.next(thread);) {
+        std::istringstream listed(ProcessTable::read_file(tasks + "/" + thread + "/children"));
+        pid_t child;
+        while (listed >> child)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The same relation from the other side, for a kernel without children files: every process is
+// asked for its parent, which is a whole process here and never a single thread.
+// The root is left out. Each process stands in one list only, so a loop, which a process ID reused
+// during the pass could cause, would have to lead back to the root to be reached from it.
+ChildLists children_by_parent(pid_t root)
+{
+    ChildLists children;
+    for (pid_t pid : ProcessTable::all_pids()) {
+        ProcessTable::Status status;
+        if (pid != root && read_stat(pid, status))
+            children[status.parent].push_back(pid);
+    }
+    return children;
+}
+
+} // namespace
+
 std::vector<pid_t> ProcessTable::family_of(pid_t root)
 {
     std::vector<pid_t> family;
     if (root <= 0 || ::access(("/proc/" + std::to_string(root)).c_str(), F_OK) != 0)
         return family;
     family.push_back(root);
+    // The pass over all processes is made only where it is needed, and once for the whole family.
+    const bool listed = kernel_lists_children();
+    ChildLists by_parent;
+    if (!listed)
+        by_parent = children_by_parent(root);
     // The list is also the work queue: children join its end while the index moves on, so root 100
     // with children 101 and 102, and 103 below 101, gives 100, 101, 102, 103. An iterator would
     // not survive the push_back() calls.
     for (size_t next = 0; next < family.size(); ++next) {
-        const std::string tasks = "/proc/" + std::to_string(family[next]) + "/task";
-        DirectoryStream threads(tasks);
-        // The kernel lists a child under the thread that started it, so each thread's file is
-        // read, not just the main one's.
-        for (std::string thread; threads.next(thread);) {
-            std::istringstream children(read_file(tasks + "/" + thread + "/children"));
-            pid_t child;
-            while (children >> child)
-                family.push_back(child);
-        }
+        const std::vector<pid_t> children =
+            listed ? children_from_kernel(family[next]) : by_parent[family[next]];
+        for (pid_t child : children)
+            family.push_back(child);
     }
     return family;
 }
